The captioned memo promises that a chosen caption position holds whenever the memo moves or changes size, and that a detached label stays where it was put. The tests cover only part of this. Please add coverage for these cases:

- a position chosen before there is any caption
- a second caption text on the same label
- a memo that grows or shrinks under an attached label
- a label that is detached again after being attached
- a detached label that sits on another parent

A regression in any of these would misplace labels in windows without failing a test. The memo itself should not change.

The header of `TTzMemo` makes two promises about the label. One of eight places beside the memo is kept whenever the memo moves or changes size, and `cpDetached` leaves the label where it was put. The checks around the bottom-left and top-centre positions look at the label once, directly after `SetCaptionPos`. They prove that choosing a position places the label, but not that the position survives what happens to the memo afterwards.

The size half of the promise is the clearest gap. With `cpBottomLeft` the label's top depends on the memo's height, and the present check stops at 114, which is 10 + 100 + 4. If the memo then shrinks to a height of 60 in the same place, the label should go to 10 + 60 + 4 = 74. An implementation that carried the label along by the distance the memo moved would leave it at 114, and the present lines would accept that. With the new lines the expected value is 74, so the mistake shows.

The top-centre case needs the same treatment for the width. The label there is 31 wide and the memo 100 wide, so the label starts at 120 + 34. When the memo becomes 200 wide at the same left edge, half of the remaining 169 is 84.5, which is cut to 84, and the label belongs at 204. I extend that test because its fixed label width already makes the arithmetic independent of the font. The left edge stays at 120, so only the centring can account for the difference.

Detaching again is the reverse of what the reuse test ends with. That test attaches a found label, and I continue from there: after `cpDetached` the label should remain at 10, 74, and a later move of the memo to 50, 60 should not take it along. I check both coordinates after that move. If the memo went on following its former position, the label would land at 50, 164 instead, so the two outcomes cannot be confused.

A position chosen before any caption deserves its own test. The header says that a new label puts a detached memo at `cpLeft`, which implies that a memo with another position keeps it. The new test chooses `cpBottomLeft` first, expects no label to appear from that alone, and then sets a caption. For a memo at 120, 40 with a height of 100, the label belongs at 120, 144. I have only the declaration to go on for how the setter stores the position, but `CaptionPos` simply returns the stored value, so remembering it without a label is very probably what happens.

In the same test I set a second text. The header says that setting a text finds or creates the label, so a memo that has one should keep the same `TLabel` and the same position, and only the text should differ. I leave out `cpLeft` here, because its left edge depends on the label's width, and whether a new text places the label again at once is something I would have to check in the implementation.

The last case is a detached label on a panel. The neighbouring test checks that an attached label ends up 4 pixels above the memo. The detached counterpart calls `FindCaption`, which the header describes as taking the owner's label by name, and expects the label to be known while its parent is still the panel. It then sets a caption and moves the memo, and the label should still be on the panel at 5, 7. Coordinates alone would not be enough, because a label moved to the form could keep the same numbers and yet appear somewhere else.

I considered a table over all eight positions, but the positions differ in which edges they depend on, and a loop would have to repeat the placement formula inside the test. Literal numbers for a few positions are easier to check by hand and do not share a mistake with the code under test. I also keep to positions whose offsets the existing checks already establish, so the expected values rest on known behaviour and not on my guess about the remaining ones.

@@ -85,6 +85,28 @@
     EXPECT_EQ(Label(), nullptr);
     EXPECT_EQ(form->ComponentCount(), count - 1);
     EXPECT_EQ(memo->Caption(), "");
+}
+
+TEST_F(TzMemoFixture, APositionChosenBeforeTheCaptionIsKept)
+{
+    // There is nothing to place yet: the memo remembers the choice and makes no label for it.
+    memo->SetCaptionPos(cpBottomLeft);
+    EXPECT_EQ(memo->CaptionLabel(), nullptr);
+    EXPECT_EQ(memo->CaptionPos(), cpBottomLeft);
+    // Only a detached memo is put at cpLeft by its new label.  The memo is at 120, 40 and 100
+    // high, so the label's top is 40 + 100 + 4 = 144.
+    memo->SetCaption("Notes:");
+    StdCtrls::TLabel* label = memo->CaptionLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(memo->CaptionPos(), cpBottomLeft);
+    EXPECT_EQ(label->Left(), 120);
+    EXPECT_EQ(label->Top(), 144);
+
+    // Another text goes into the same label and leaves the position alone.
+    memo->SetCaption("Remarks:");
+    EXPECT_EQ(memo->CaptionLabel(), label);
+    EXPECT_EQ(memo->Caption(), "Remarks:");
+    EXPECT_EQ(memo->CaptionPos(), cpBottomLeft);
 }
 
 TEST_F(TzMemoFixture, AnExistingLabelOfThatNameIsReusedAndStaysDetached)
@@ -111,6 +133,15 @@
     memo->SetCaptionPos(cpBottomLeft);
     EXPECT_EQ(existing->Left(), 10);
     EXPECT_EQ(existing->Top(), 114);
+    // A change of height alone moves it too: 10 + 60 + 4 = 74.
+    memo->SetBounds(10, 10, 200, 60);
+    EXPECT_EQ(existing->Left(), 10);
+    EXPECT_EQ(existing->Top(), 74);
+    // Detached again, it stays at its last place when the memo moves on.
+    memo->SetCaptionPos(cpDetached);
+    memo->SetBounds(50, 60, 200, 100);
+    EXPECT_EQ(existing->Left(), 10);
+    EXPECT_EQ(existing->Top(), 74);
 }
 
 TEST_F(TzMemoFixture, AComponentOfThatNameThatIsNoLabelIsNotTaken)
@@ -177,6 +208,26 @@
     EXPECT_EQ(label->Top(), 40 - label->Height() - 4);
 }
 
+TEST_F(TzMemoFixture, ADetachedLabelStaysOnItsOwnParent)
+{
+    auto* panel = new ExtCtrls::TPanel(form.get());
+    panel->SetParent(form.get());
+    auto* label = new StdCtrls::TLabel(form.get());
+    label->SetName("NotesCaption");
+    label->SetParent(panel);
+    label->SetBounds(5, 7, 40, 13);
+    memo->FindCaption();
+    EXPECT_EQ(memo->CaptionLabel(), label);
+    EXPECT_EQ(memo->CaptionPos(), cpDetached);
+    EXPECT_EQ(label->Parent(), panel);
+    // Neither a new text nor a move of the memo takes the label off the panel.
+    memo->SetCaption("Remarks");
+    memo->SetBounds(10, 10, 200, 100);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(label->Left(), 5);
+    EXPECT_EQ(label->Top(), 7);
+}
+
 TEST_F(TzMemoFixture, TopCenterOfAHundredWideMemo)
 {
     memo->SetBounds(120, 40, 100, 100);
@@ -188,6 +239,9 @@
     memo->SetCaptionPos(cpTopCenter);
     EXPECT_EQ(memo->CaptionLabel()->Left(), 120 + 34);
     EXPECT_EQ(memo->CaptionLabel()->Alignment(), Controls::TAlignment::taCenter);
+    // Widened in place, the memo centres the label anew: (200 - 31) / 2 = 84.5, cut to 84.
+    memo->SetBounds(120, 40, 200, 100);
+    EXPECT_EQ(memo->CaptionLabel()->Left(), 120 + 84);
 }
 
 TEST_F(TzMemoFixture, RenderingWithAFieldAndACaptionAbove)
